The table footer says which rows are on screen, but not where its buttons lead. On "51–100 of 120", the reader has to work out which rows Next brings, which page this is, and why a button is greyed out. Screen reader users hear only "Previous" and "Next".

Please add tooltips. Previous and Next should name the rows they lead to as far as these are known, or say that there are no earlier or further rows. The summary should give the page number, with the page count when the total is known. Load more should say how many rows are left when the total is known. Visible texts stay as they are.

In paging mode, showPages builds a range from the rows on screen, puts " of " and the total behind it when the total is known, and hands the rest to refreshButtons. Every number the footer knows therefore ends up in one short text about the present page. The buttons get a visibility and an enabled state, and nothing that says what a click would bring or why a click is impossible.

The call showPages(1, 50, 50, 120) shows the gap. The summary reads "51–100 of 120" and stays exactly that. The arguments also settle that Previous leads to rows 1–50, that Next leads to rows 101–120, and that this is page 2 of 3, yet none of this reaches the reader today. With the new hints, Previous carries "Rows 1–50", Next carries "Rows 101–120" and the summary carries "Page 2 of 3".

I put this into tooltips rather than into the summary or the button labels. The summary texts are pinned by tests, and longer labels would change the width of the row with every page. A tooltip takes no room, and Qt also offers it to assistive technology as a widget's description when no accessible description is set. One text therefore serves both the mouse user and the screen reader user, and the buttons keep their names.

The hints are computed in showPages and showLoadMore, where the page size, the row count and the total are at hand. Computing them in refreshButtons would look tidy, but that function works from members, and the page size and the total are not among them. Storing both would mean new members in the header for values that are needed only once per call. Small free functions beside count are enough, and they keep showPages readable.

The end of a list needs care. When the total is known, the last row of the next page is the smaller of a full page's end and the total, which is how 120 rows give "Rows 101–120" and not "Rows 101–150". If just one row remains, "Rows 121–121" would read badly, so rowsHint returns "Row 121" for a range of one. The summary keeps its present form, because its wording is not part of this work. Both share rowRange, so the dash and the digit grouping cannot drift apart.

Without a total, a full page is only a sign that more rows follow. For showPages(0, 50, 50, std::nullopt), Next is enabled, but where its page ends is unknown. The hint is therefore "Rows from 51", which names the start and invents no end. The summary's tooltip is plain "Page 1" in that case, because a page count cannot be derived. Previous has no such doubt: the pages before the present one are taken as full, so its range is exact even without a total.

A disabled button deserves a hint as well, since Qt shows tooltips on disabled widgets. On page 0, Previous says "No earlier rows", and whenever m_hasNext is false, Next says "No further rows". I prefer that wording to "This is the last page", because it also holds when the page lies beyond the end of the list. That can happen when the total shrinks between two requests. For showPages(5, 50, 0, 100), the page before would hold rows 201–250, none of which exist, so rowsHint returns an empty text and Previous gets no tooltip instead of a false one. The summary's tooltip then drops the count and says "Page 6", since "Page 6 of 2" would be nonsense. The page count is a division, so pageHint also has to leave it out when the page size is not positive; otherwise a call that works today could divide by zero.

In the other mode, the useful number is what is still missing. With showLoadMore(50, true, 1234), the summary reads "Showing 50 of 1,234", and the button now carries "1,184 rows left". I do not promise how many rows one click brings, because the footer is not told the batch size. With an unknown total, or when nothing remains, the hint is empty. The summary's tooltip has to be cleared here too, or a footer that switches from pages to "Load more" would go on claiming a page number. The hints on Previous and Next can stay, since both buttons are hidden in this mode and showPages rewrites their hints before they appear again.

The busy state leaves the hints alone. While a request is under way, the summary still describes the old page, and the hints still describe its neighbours, so the two agree until the next call replaces both. Since refreshButtons is where somebody would look for this, a short comment there says so, and the comment at the top of the file has to mention the hints as well.

A test should pin down the tooltips for a middle page, the first page, the last page and a page without a total, using the values above. It should also cover a next page of a single row, a page past the end, and the switch from pages to "Load more", where the summary's tooltip must be empty. The existing expectations on summary() should hold unchanged, because the range is put together from the same pieces as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps one row of widgets that works in one of two modes. showPages and showLoadMore each record
- * their mode and numbers, write the summary and leave visibility and enabling to refreshButtons.
+ * their mode and numbers, write the summary and the hints, and leave visibility and enabling to
+ * refreshButtons. The hints are tooltips that say where a button leads, or that it leads nowhere;
+ * Qt also gives them to screen readers as the description of the widget.
  * The busy flag is shared by both modes and cleared by neither, so it lasts until setBusy(false).
  * A click only emits a request; the page shown stays the same until showPages is called again.
  */
@@ -21,12 +23,53 @@
 // The fixed English locale groups digits the same way on every system: 1234 becomes 1,234.
 QString count(int n) { return QLocale(QLocale::English).toString(n); }
 
+// Both ends count from 1 and belong to the range: 51 and 100 become 51–100.
+QString rowRange(int first, int last) { return count(first) + QChar(0x2013) + count(last); }
+
 QPushButton* outlined(const QString& label, QWidget* parent) {
     auto* button = new QPushButton(label, parent);
     StyleRoles::apply(button, StyleRole::Outlined);
     // In a dialog, Qt would otherwise let the Enter key press this button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The rows of a page whose end is known; empty when the page would hold none.
+QString rowsHint(int first, int last) {
+    if (last < first) return {};
+    if (last == first) return QStringLiteral("Row %1").arg(count(first));
+    return QStringLiteral("Rows %1").arg(rowRange(first, last));
+}
+
+// Where Previous leads from `page`: a full page, unless the list has shrunk and ends before it does.
+QString previousHint(int page, int pageSize, std::optional<int> total) {
+    if (page == 0) return QStringLiteral("No earlier rows");
+    const int end = page * pageSize;
+    return rowsHint(end - pageSize + 1, total ? qMin(end, *total) : end);
+}
+
+// Where Next leads from `page`. Without a total only the start of the next page is certain.
+QString nextHint(int page, int pageSize, bool hasNext, std::optional<int> total) {
+    if (!hasNext) return QStringLiteral("No further rows");
+    const int start = (page + 1) * pageSize;
+    if (!total) return QStringLiteral("Rows from %1").arg(count(start + 1));
+    return rowsHint(start + 1, qMin(start + pageSize, *total));
+}
+
+// "Page 2 of 3", or "Page 2" when the number of pages is unknown or the page lies past the end.
+QString pageHint(int page, int pageSize, std::optional<int> total) {
+    const QString position = QStringLiteral("Page %1").arg(count(page + 1));
+    if (!total || pageSize <= 0) return position;
+    // Rounded up to count a last page that is not full; an empty list still has one page.
+    const int pages = qMax(1, (*total + pageSize - 1) / pageSize);
+    return page < pages ? position + QStringLiteral(" of ") + count(pages) : position;
+}
+
+// What is still to be loaded; empty when that is unknown or nothing.
+QString remainingHint(int shownRows, std::optional<int> total) {
+    const int left = total ? *total - shownRows : 0;
+    if (left <= 0) return {};
+    return left == 1 ? QStringLiteral("1 row left") : QStringLiteral("%1 rows left").arg(count(left));
 }
 
 }  // namespace
@@ -61,8 +104,11 @@
     // Without a total, a full page counts as a sign of more: with a page size of 50, 50 rows
     // enable Next and 49 do not.
     m_hasNext = total ? last < *total : shownRows >= pageSize;
-    const QString range = shownRows == 0 ? QStringLiteral("0") : count(first + 1) + QChar(0x2013) + count(last);
+    const QString range = shownRows == 0 ? QStringLiteral("0") : rowRange(first + 1, last);
     m_summary->setText(total ? range + QStringLiteral(" of ") + count(*total) : range);
+    m_summary->setToolTip(pageHint(m_page, pageSize, total));
+    m_previous->setToolTip(previousHint(m_page, pageSize, total));
+    m_next->setToolTip(nextHint(m_page, pageSize, m_hasNext, total));
     refreshButtons();
     show();
 }
@@ -72,6 +118,9 @@
     m_hasMore = hasMore;
     m_summary->setText(total ? QStringLiteral("Showing %1 of %2").arg(count(shownRows), count(*total))
                              : QStringLiteral("Showing %1").arg(count(shownRows)));
+    // There are no pages in this mode, so a page number left by showPages must go.
+    m_summary->setToolTip({});
+    m_loadMore->setToolTip(remainingHint(shownRows, total));
     refreshButtons();
     show();
 }
@@ -86,6 +135,7 @@
 void DataTableFooter::refreshButtons() {
     m_previous->setVisible(m_paging);
     m_next->setVisible(m_paging);
+    // The hints stay while busy: like the summary, they describe the page shown until the next one is.
     m_previous->setEnabled(!m_busy && m_page > 0);
     m_next->setEnabled(!m_busy && m_hasNext);
     m_loadMore->setVisible(!m_paging && m_hasMore);
